FileBody and the helpers that reopen a parked file keep descriptors as plain integers between opening or taking them and storing them in the shared holder. If memory runs out in that interval, the exception passes and the descriptor stays open for the life of the process. Parking exists to spare descriptors, so a long-running server should not lose them when it is already short of resources. Every descriptor that this code takes or opens should be closed when an exception interrupts the work. Results for callers, including which files are reopened or refused, should stay the same.

The weak point is the gap between having a descriptor and having an owner for it. The function `own` receives an `int` and builds the shared pointer from `new int(fd)` and a lambda that closes the descriptor. If `new int(fd)` throws `std::bad_alloc`, no shared pointer exists yet, so the lambda never runs and nothing closes the descriptor. A failure in the second allocation, the shared pointer's control block, is already safe, because the standard library then calls the deleter.

The `FileBody` constructor inherits this gap. Its declaration says that it takes `fd`, and the acquisition route passes it `file.release()`, so the caller has already given up its own cleanup when the constructor starts. Suppose `fd` is 12 and the first allocation in `own` fails. Today the exception leaves the constructor, descriptor 12 stays open, and no object in the program refers to it any more. Afterwards, 12 is closed before the exception reaches the caller.

The same happens in `open_walking`, which holds the current folder in the plain integer `dir` and builds a `std::string` for each component of the path. Take the path "/srv/calibration-files-archive/events.bin". On the second pass `dir` refers to "/srv", and the 25-character name probably exceeds the string's internal buffer, so constructing `name` allocates. If that allocation throws, the `::close(dir)` further down is skipped and the descriptor for "/srv" leaks. Once `dir` is owned by an object, unwinding closes it.

I could patch each spot with a `try` block that closes the descriptor and rethrows. That would need one block in `own` and another in the walk, and each later change would have to remember the rule again. I could also use the existing `std::shared_ptr<const int>` everywhere, but then the walk would allocate a control block for every folder, which adds more points of failure to the very code that should survive them. A small move-only class, `Descriptor`, costs no allocation and states the rule once: whoever holds it closes it.

Its destructor saves `errno` around `::close`. The walk does this by hand today with its local `error`, because closing the parent folder must not hide why `openat` failed. It matters too in `open_following_no_link`, which reads `errno` straight after the system call to choose between returning and falling back to `open_walking`. With the saving in the destructor, the walk no longer needs its manual sequence. Move assignment swaps the two values, so in `dir = Descriptor(...)` the temporary ends up with the old folder and closes it at the end of that statement.

This lets the walk return early. A component that is empty, "." or ".." sets `errno` to `ENOENT` and returns a negative `Descriptor`. The last component is opened with `flags | O_NOFOLLOW` and returned directly. An intermediate folder replaces `dir`, still opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. If that open fails, `dir` becomes negative, the loop condition ends the walk, and the negative value is returned. For "/srv/../events.bin" both forms open "/" and "srv", then stop at ".." with `ENOENT`, so the rules on links and names do not move.

`FileBody` stores a `std::shared_ptr<const int>`, and that member's type is declared in the header, so `own` has to keep returning it. I put the `Descriptor` into a shared object with `std::make_shared` and return an aliasing pointer to the integer inside it. If the allocation fails, the parameter `fd` has not been moved from yet, so its destructor closes the descriptor. The aliasing pointer shares the same control block, and the local `held` is gone after the return, so the use count is 1 for a body with no copies. That count matters because `park` is documented to refuse a body that has other copies.

The integer must be reached through a reference to the stored member, which is why `get` returns `const int&` instead of a copy. I also read the address into `number` before moving `held`, so it does not depend on the order in which arguments are evaluated. A negative value passed to the constructor is still stored as it is and never passed to `::close`.

In `unpark`, the descriptor is handed to `own` before the identity is checked, and on a mismatch a second `own(-1)` replaces it. I would check the identity first, while the local `Descriptor` holds the file. If it is the same file, that descriptor moves into `fd_`. If it is another file, `fd_` gets a holder of -1 as it does now, and the local object closes the wrong file on return. If the open itself fails, the function still returns false before touching `fd_`. One thing I leave alone is that `parked_` is reset before the open, so a body interrupted by an exception is not parked afterwards, just as today.

The other adjustments are small. `std::exchange`, `std::swap` and `std::move` call for `<utility>`. `open_following_no_link` has to return a `Descriptor` as well, so that the result of the `openat2` call is owned from the start and the value from `open_walking` passes through unchanged. No public signature changes, and callers notice nothing unless an allocation fails.

A test should pin down the failure paths by making a chosen allocation throw and comparing the open descriptors before and after, both for constructing a body and for unparking one. The walking fallback is harder to reach on a kernel that has `openat2`, so it probably needs a sandbox that answers `EPERM`. Ordinary cases deserve a check too: an untouched file reopens, a file renamed over is refused with its descriptor closed, and copies of a body keep the descriptor open until the last one is destroyed.

@@ -9,65 +9,81 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace zederid_or::web_api {
 
 namespace {
 
-std::shared_ptr<const int> own(int fd) {
-  return std::shared_ptr<const int>(new int(fd), [](const int* p) {
-    if (*p >= 0) ::close(*p);
-    delete p;
-  });
+// A descriptor, closed when its holder goes, by a return or an exception
+// alike, with errno kept; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  const int& get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Shares `fd` among the copies of a body: closed with the last one, or at
+// once when there is no memory to share it.
+std::shared_ptr<const int> own(Descriptor fd) {
+  auto held = std::make_shared<const Descriptor>(std::move(fd));
+  const int* number = &held->get();
+  return {std::move(held), number};
 }
 
 // Opens `path` folder by folder from "/", each folder opened as itself and
 // never through a link, for kernels without openat2 (or sandboxes that
 // forbid it).
-int open_walking(std::string_view path, int flags) {
+Descriptor open_walking(std::string_view path, int flags) {
   if (!path.starts_with('/')) {
     errno = EINVAL;
-    return -1;
+    return Descriptor(-1);
   }
-  int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (std::size_t at = 1; dir >= 0;) {
+  Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t at = 1; dir.get() >= 0;) {
     const std::size_t end = path.find('/', at);
     const std::string name(path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    int next = -1;
     if (name.empty() || name == "." || name == "..") {
       errno = ENOENT;
-    } else if (end == std::string_view::npos) {
-      next = ::openat(dir, name.c_str(), flags | O_NOFOLLOW);
-    } else {
-      // A link here is opened as the link itself, which is no folder.
-      next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      return Descriptor(-1);
     }
-    const int error = errno;
-    ::close(dir);
-    errno = error;
-    if (next < 0 || end == std::string_view::npos) return next;
-    dir = next;
+    if (end == std::string_view::npos) return Descriptor(::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW));
+    // A link here is opened as the link itself, which is no folder.
+    dir = Descriptor(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     at = end + 1;
   }
-  return -1;
+  return dir;
 }
 
 // Opens `path`, a name as /proc/self/fd gives it (absolute, no link, no
 // "." or ".."), following no link in any of its folders nor at its end:
 // a folder swapped for a link to elsewhere leads nowhere, not elsewhere.
-int open_following_no_link(const std::string& path, int flags) {
+Descriptor open_following_no_link(const std::string& path, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW);
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+  Descriptor file(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  if (file.get() >= 0 || (errno != ENOSYS && errno != EPERM)) return file;
   return open_walking(path, flags);
 }
 
 }  // namespace
 
 FileBody::FileBody(int fd, std::uint64_t offset, std::uint64_t length)
-    : fd_(own(fd)), offset_(offset), length_(length) {}
+    : fd_(own(Descriptor(fd))), offset_(offset), length_(length) {}
 
 bool FileBody::park() {
   if (parked_) return true;
@@ -93,14 +109,12 @@
   parked_.reset();
   // The name is reached through no link, so what it leads to is where the
   // file was; that it is the same file is checked before a byte is read.
-  const int fd = open_following_no_link(id.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  fd_ = own(fd);
-  if (vumiacq::acquisition::file_identity(fd, S_IFREG) != id.file) {
-    fd_ = own(-1);
-    return false;
-  }
-  return true;
+  Descriptor file = open_following_no_link(id.path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file.get() < 0) return false;
+  const bool same = vumiacq::acquisition::file_identity(file.get(), S_IFREG) == id.file;
+  // Another file is closed on return, and the body left without one.
+  fd_ = own(same ? std::move(file) : Descriptor(-1));
+  return same;
 }
 
 }  // namespace zederid_or::web_api
